The lookup pool tests have blind spots. The test for a lookup dropped while it waits in line cancels it before the loop has run its coroutine, so the context has already ended and the lookup never joins the queue. Please make that test cancel a lookup that is really queued, and keep the already-cancelled case covered on its own. Please also cover a resolver failure reaching the waiter and leaving the pool usable, the service, socket type and answer passing through unchanged, and an abandoned running lookup finishing after its pool is destroyed. These are promises that dialing code relies on.

The most serious gap is in the test for a lookup that is given up before it starts. It spawns `LookupInto` for `second.test` with a cancellable context and calls `cancel()` on the very next line. `asio::co_spawn` called from outside the loop only schedules the coroutine, so nothing of it has run when the context ends.

When the loop then runs, the coroutine enters `RunUnder`, whose first action is to check `ctx.Err()` and return that error if there is one. The lookup task is never awaited and the pool never hears of `second.test`. The test still gets `ErrCanceled`, and the resolver still sees `first.test` and `third.test` alone, so every check passes without the pool dropping anything. A pool that ran every cancelled job would pass just as well.

The cure is to give the loop one turn between the spawn and `cancel()`. The same test already does this for `first.test`, because `WaitStarted` would otherwise block the thread that has to start the lookup. With the turn in place, `second.test` is handed to the pool while `first.test` occupies the single thread, and the cancellation has to take it out of the line.

The expected values stay the same in that test: the result is `ErrCanceled` and the started names are `first.test` then `third.test`. What differs is the path that leads to them. If the pool failed to drop `second.test`, the thread would pick it up after `first.test` is released and block on it, because that name is still held. `third.test` would then not finish, and `second.test` would appear among the started names.

The one-turn lambda is already written out twice, and the corrected test needs it a third time, with the new abandonment test making a fourth. I prefer a small fixture helper, `Turn`, whose comment says what the turn is for. A sleep would be the wrong tool here, since what matters is that the loop has run the spawned coroutine, not that time has passed.

Moving the cancellation later means the old path, a context that has ended before the lookup begins, is no longer exercised by that test. It is still a useful property, so it gets its own case. There the context is cancelled first, `late.test` is looked up under it, and then `next.test` is looked up normally on the same one-thread pool. The started names must be exactly `next.test`. The second lookup matters: had `late.test` been queued by mistake, it would stand ahead of `next.test` and show up in the record.

The second gap is in the scripted resolver. It takes the socket type as an unnamed `int`, records just the host, and always returns one loopback address whose port is parsed from the service. So no pool test can make a lookup fail, and none can tell whether the socket type arrives as it was given.

I replace the list of names with a list of `Call` values that hold the host, service and socket type, with a defaulted comparison. `Started` still returns host names in order, so the existing checks on it keep their meaning. `WaitStarted` searches the same list by host. Keeping a second list beside the names would also work, but then two records of the same event would have to agree.

For the outcomes I add a map from host to `Result<ResolvedAddresses>`. One map serves both failures and unusual answers, because the result type already holds either. A host that has no entry gets the loopback answer as before, so tests that do not script anything are unaffected. The lookup happens after the held wait and under the resolver's mutex, like the other fields.

As an example, take a lookup of `both.test` with service `53` and `SOCK_DGRAM`. The present resolver records the string `both.test` and returns a single address with port 53, and the socket type vanishes. With the new resolver the record is the full triple, and the scripted answer holds an IPv6 loopback address with port 53 followed by an IPv4 one with port 5353. Checking both entries in order shows that the pool neither trims nor reorders the answer. That test calls `pool.Lookup` directly through `RunTask`, since `LookupInto` fixes the service at `80` and the type at `SOCK_STREAM`.

For a failure, the resolver returns an error created in the test, and the check uses `Is` instead of comparing text. `Is` matches the same error value even when it is wrapped, so the test pins down that the cause reaches the waiter without fixing any wording the pool might put around it. A second lookup on the same single thread then has to succeed, which shows that a failure does not take the thread with it.

The last case is a lookup abandoned while it is running. The pool's contract says such a lookup runs on unobserved, and that the calls may outlive the pool. The test waits until the resolver has started `left.test`, cancels, waits for the waiter to return with `ErrCanceled`, and lets the pool go out of scope. The resolver must still report one running lookup at that point, which proves that neither the waiter nor the destructor waited for it. I cancel and finish the waiter first because a coroutine still inside the pool would hold a reference to a destroyed object, and that would be a fault of the test.

After the release, the test has to know that the lookup really ended. The resolver does not signal when it leaves a lookup, so it now calls `notify_all` after lowering `running`, and `WaitIdle` blocks until that count is zero. It must follow the release, or it would block for good, and its comment says so. The comment on `changed` also has to mention the end of a lookup. I leave out any claim about whether an abandoned running lookup still counts against `max_threads`, because that would need the pool's implementation to be checked first.

@@ -3,17 +3,19 @@
  * io_context wait for the answers, and then the system lookup by itself. A scripted resolver
  * blocks the names it is told to hold, so a test decides when a lookup ends, and LookupInto brings
  * the outcome back to the loop. Order matters: names are held before their lookups are spawned,
- * the loop gets a turn before the test thread blocks in WaitStarted, and held names are released
- * before their completion is awaited.
+ * the loop gets a turn before the test thread blocks in WaitStarted or cancels a lookup that is
+ * meant to have reached the pool, and held names are released before their completion is awaited.
  */
 #include "transport/lookup/lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,11 +33,20 @@
   // The resolver function holds this whenever it touches the fields below. Its wait on `changed`
   // gives the mutex up, so several lookups can be blocked at once.
   std::mutex mutex;
-  // Signals both a start and a release. The waiters have different conditions, hence notify_all
+  // Signals a start, a release and an end. The waiters have different conditions, hence notify_all
   // throughout.
   std::condition_variable changed;
   std::set<std::string> held;
-  std::vector<std::string> started;
+  // What a lookup of the name returns; a name without an entry gets one loopback address.
+  std::map<std::string, Result<ResolvedAddresses>> scripted;
+  // One lookup as the resolver was asked for it.
+  struct Call {
+    std::string host;
+    std::string service;
+    int socket_type = 0;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
   int running = 0;
   int most_running = 0;
 
@@ -48,25 +59,40 @@
   // pool or this never returns.
   void WaitStarted(const std::string& host) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return std::find(started.begin(), started.end(), host) != started.end(); });
-  }
+    changed.wait(lock, [&] { return std::ranges::find(calls, host, &Call::host) != calls.end(); });
+  }
+  // Blocks the calling thread until no lookup is inside the resolver, so held names must have been
+  // released first.
+  void WaitIdle() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return running == 0; });
+  }
+  // The hosts asked for so far, in the order their lookups started.
   std::vector<std::string> Started() {
     std::lock_guard lock(mutex);
-    return started;
+    std::vector<std::string> hosts;
+    for (const Call& call : calls) hosts.push_back(call.host);
+    return hosts;
+  }
+  int Running() {
+    std::lock_guard lock(mutex);
+    return running;
   }
 
   // The returned function owns a share of the resolver, which keeps the mutex valid for a pool
   // thread still inside it after the fixture is gone.
   static LookupFunc Func(std::shared_ptr<HeldResolver> self) {
-    return [self](const std::string& host, const std::string& service, int) -> Result<ResolvedAddresses> {
+    return [self](const std::string& host, const std::string& service, int socket_type) -> Result<ResolvedAddresses> {
       std::unique_lock lock(self->mutex);
-      self->started.push_back(host);
+      self->calls.push_back({host, service, socket_type});
       // Counted before the wait, so held lookups count as running: with one blocked, a second
       // raises the mark from 1 to 2.
       self->most_running = std::max(self->most_running, ++self->running);
       self->changed.notify_all();
       self->changed.wait(lock, [&] { return !self->held.contains(host); });
       --self->running;
+      self->changed.notify_all();
+      if (auto it = self->scripted.find(host); it != self->scripted.end()) return it->second;
       return ResolvedAddresses{{asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(service))}};
     };
   }
@@ -91,6 +117,11 @@
     std::lock_guard lock(resolver_->mutex);
     resolver_->held.clear();
     resolver_->changed.notify_all();
+  }
+
+  // Gives the loop one turn, in which a coroutine spawned before it hands its lookup to the pool.
+  void Turn() {
+    RunTask(io_, [&]() -> Task<void> { co_await asio::post(io_, asio::use_awaitable); }());
   }
 
   // Runs the loop until `done` holds; a completion arrives from a pool thread.
@@ -129,14 +160,15 @@
   resolver_->held = {"first.test", "second.test"};
   Outcome first;
   asio::co_spawn(io_, LookupInto(pool, "first.test", first), asio::detached);
-  // One turn of the loop lets the spawned coroutine hand its lookup to the pool before WaitStarted
-  // blocks this thread.
-  RunTask(io_, [&]() -> Task<void> { co_await asio::post(io_, asio::use_awaitable); }());
+  Turn();
   resolver_->WaitStarted("first.test");
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   Outcome second;
   asio::co_spawn(io_, LookupInto(pool, "second.test", second, ctx), asio::detached);
+  // Without this turn the context would end before the lookup is in line, and the pool would have
+  // nothing to drop.
+  Turn();
   cancel();
   RunUntil([&] { return second.done; });
   ASSERT_FALSE(second.result.has_value());
@@ -159,7 +191,7 @@
   for (auto [host, outcome] : {std::pair{"a.test", &a}, std::pair{"b.test", &b}, std::pair{"c.test", &c}}) {
     asio::co_spawn(io_, LookupInto(pool, host, *outcome), asio::detached);
   }
-  RunTask(io_, [&]() -> Task<void> { co_await asio::post(io_, asio::use_awaitable); }());
+  Turn();
   resolver_->WaitStarted("a.test");
   resolver_->WaitStarted("b.test");
   EXPECT_EQ(resolver_->Started().size(), 2u);
@@ -170,6 +202,76 @@
   EXPECT_EQ(resolver_->Started().size(), 3u);
 }
 
+TEST_F(LookupPoolTest, AnEndedContextNeverReachesTheResolver) {
+  LookupPool pool(HeldResolver::Func(resolver_), 1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Outcome late;
+  RunTask(io_, LookupInto(pool, "late.test", late, ctx));
+  ASSERT_TRUE(late.done);
+  ASSERT_FALSE(late.result.has_value());
+  EXPECT_TRUE(Is(late.result.error(), ErrCanceled()));
+
+  // Had late.test been queued, the only thread would have taken it before next.test.
+  Outcome next;
+  RunTask(io_, LookupInto(pool, "next.test", next));
+  EXPECT_TRUE(next.done);
+  EXPECT_EQ(resolver_->Started(), (std::vector<std::string>{"next.test"}));
+}
+
+TEST_F(LookupPoolTest, AnAbandonedLookupRunsOnAfterThePoolIsGone) {
+  resolver_->held = {"left.test"};
+  Outcome left;
+  {
+    LookupPool pool(HeldResolver::Func(resolver_), 1);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    asio::co_spawn(io_, LookupInto(pool, "left.test", left, ctx), asio::detached);
+    Turn();
+    resolver_->WaitStarted("left.test");
+    cancel();
+    // The waiter has to be back before the pool it refers to goes away.
+    RunUntil([&] { return left.done; });
+  }
+  ASSERT_FALSE(left.result.has_value());
+  EXPECT_TRUE(Is(left.result.error(), ErrCanceled()));
+  // Neither the waiter nor the pool's destructor waited for the lookup.
+  EXPECT_EQ(resolver_->Running(), 1);
+
+  resolver_->Release("left.test");
+  resolver_->WaitIdle();
+  EXPECT_EQ(resolver_->Running(), 0);
+}
+
+TEST_F(LookupPoolTest, AFailureReachesTheWaiterAndLeavesThePoolUsable) {
+  LookupPool pool(HeldResolver::Func(resolver_), 1);
+  const Error unknown_name = Error::New("unknown name");
+  resolver_->scripted["missing.test"] = Fail(unknown_name);
+  Outcome missing;
+  RunTask(io_, LookupInto(pool, "missing.test", missing));
+  ASSERT_TRUE(missing.done);
+  ASSERT_FALSE(missing.result.has_value());
+  EXPECT_TRUE(Is(missing.result.error(), unknown_name)) << missing.result.error().Message();
+
+  Outcome next;
+  RunTask(io_, LookupInto(pool, "next.test", next));
+  ASSERT_TRUE(next.done);
+  EXPECT_TRUE(next.result.has_value());
+}
+
+TEST_F(LookupPoolTest, PassesTheQuestionAndTheAnswerThroughUnchanged) {
+  LookupPool pool(HeldResolver::Func(resolver_), 1);
+  resolver_->scripted["both.test"] =
+      ResolvedAddresses{{asio::ip::address_v6::loopback(), 53}, {asio::ip::address_v4::loopback(), 5353}};
+  auto found = RunTask(io_, pool.Lookup("both.test", "53", SOCK_DGRAM));
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_TRUE((*found)[0].ip.is_v6());
+  EXPECT_EQ((*found)[0].port, 53);
+  EXPECT_TRUE((*found)[1].ip.is_v4());
+  EXPECT_EQ((*found)[1].port, 5353);
+  EXPECT_EQ(resolver_->calls, (std::vector<HeldResolver::Call>{{"both.test", "53", SOCK_DGRAM}}));
+}
+
 TEST(SystemLookupTest, ReadsTheHostsFileAndServiceNames) {
   auto found = SystemLookup("localhost", "http", SOCK_STREAM);
   ASSERT_TRUE(found.has_value()) << found.error().Message();
